When an input deck item is malformed or the deck ends too early, the diagnostic gives one item and at most one line number. A free-format record continues over the following lines, so an item left out of one line is taken from the next, and the message points at a line that is itself correct. For a record whose items came from more than one line, the diagnostic should also say which items were read from which lines, showing at most the last four and numbering the fractions of a stratum. Messages for records read from one line must stay as they are.

RecordReader reads the items of one record in order, and check turns the first failure into an Abort message. That message holds the record, the item number, the item name and the reason. For a malformed item the reason includes rd_.lineNumber(), the line the reader is on at that moment. Nothing in the class remembers which lines the earlier items came from.

This matters because of how FreeReader defines a record. Its comment in textio.h says that a record may continue over the following lines and that line ends are only separators. If a line holds one item too few, the reader does not stop there. It takes the missing item from the next line, which usually belongs to the next record, and the failure is reported against that line.

Take record 4 as an example. BeamRecord has nine fields from proj to iunit, and the record probably reads them in that order. Suppose line 4 holds "HE 4.0026 2 75 2.4 0.5 100 3", which is eight items, and line 5 starts with the symbol "AU" of the monitor. Today the message ends with "item 9 (iunit): malformed item at line 5, an integer is expected". Line 5 is correct, and nothing in the message says that line 4 is short.

With the new behaviour the same text is followed by "; the record's items stand on 2 lines: line 4 with items 1 to 8 (proj to alpha_slope), line 5 with item 9 (iunit)". The user sees at once that the record ran past line 4 after alpha_slope, and can compare that with the deck. The message does not claim that an item is missing, because splitting a record over lines is legal and the code cannot tell the two cases apart.

I consider reporting only the line on which the record starts, which would be shorter. It is enough for the example above, but not for a record that is deliberately split over two lines and is short on the second. There the break that matters is the later one. Listing the range of items for each line covers both situations with the same information, so I prefer it.

The natural place to collect this is check, since every item passes through it and item_ is already counted there. Asking the reader for the start of the record in the constructor would not work well: beginRecord only drops the rest of the current line, and the first item may stand further down after blank lines. Recording lineNumber() when an item is found gives the real line, and it needs nothing new from FreeReader.

Only Ok and Malformed may record a line. In both cases an item was found, and the present message already trusts lineNumber() for a malformed one. With Eof or TooLong there is no item to place, so those messages list only the items read before the failure. Slash records nothing either, because the items it leaves out stand on no line. This relies on the reader not moving to the next line until another item is asked for, which is probably so, but I want a test to confirm it.

A null item between two commas returns Ok, so it counts as read from its line. That is right for this purpose, because it occupies a place in the record and item_ counts it as well. The ranges therefore stay contiguous: every item before the failure has a line, and a new range starts only when the line number changes.

The stratum records need a little more. All their fractions pass through real with the single name "fraction", so a range would read "inf to fraction", and one on a later line "fraction to fraction", which says nothing. I give RecordReader a fraction function that takes the number m and uses it in the line list. The item name in the first part of the message stays "fraction", so existing text that someone may search for keeps its form.

As an example, a stratum with three fractions is split so that line 14 holds "1 200 0.5" and line 15 holds "0.3 O.2", with a letter O in the last item. Now the message stops after "item 5 (fraction): malformed item at line 15, a real number is expected". Afterwards it goes on with "line 14 with items 1 to 3 (inf to fraction 1), line 15 with items 4 to 5 (fraction 2 to fraction 3)". The reader of the message learns that the third fraction is the bad one, without subtracting inf and sup.

When there are more than 18 fractions, the rest come from a second record with its own RecordReader, whose item count starts again at 1. Its line list starts empty too, which is correct because it is a separate record. Passing m there means that its first item is shown as "fraction 19", so the list makes clear which fraction is meant even though the item number restarts.

The list needs a limit. A stratum record can hold inf, sup and 18 fractions, and someone may write one item per line, which would give twenty entries in a single diagnostic. I show the last four lines, because the failure is always at the end of what was read, and I still state how many lines there are in total. For six lines the text reads "stand on 6 lines, the last 4 being", followed by the third to the sixth.

A record whose items all come from one line gets no addition, so its message is exactly today's. The status stays Abort, and the new text comes after the existing reason, so nothing that reads the beginning of the message is disturbed. Callers such as DeckFile.cpp compare the status, which does not change. Rejected decks are outside this: their messages are log text made of complete lines, and the values were read successfully, so I leave them alone.

Tests should pin down the short record 4 above with its full ending, and a malformed item on a single line whose message has no addition. They should also cover a record split over two lines at the end of the deck, where only the items read are listed, and a record over five or more lines to check the limit. A split stratum should show its fraction numbers, and a correctly split record must still be read with the same values and an Ok status.

@@ -1,5 +1,9 @@
 // The input deck's records and their limits.
 #include "deck.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deckvalues.h"
 
@@ -20,8 +24,51 @@
          std::to_string(kMaxLineLength) + " characters";
 }
 
+// The items a record took from one line of the deck: their places in the
+// record, counted from 1, and the names of the first and the last of them.
+struct LineItems {
+  int line = 0;
+  int first = 0;
+  int last = 0;
+  std::string firstName;
+  std::string lastName;
+};
+
+// A diagnostic lists at most this many lines of a record, the latest ones: the
+// failure is always at the end of what was read.
+constexpr std::size_t kMaxLinesShown = 4;
+
+// For example "line 4 with items 1 to 8 (proj to alpha_slope)" or
+// "line 5 with item 9 (iunit)".
+std::string describeLine(const LineItems& li) {
+  const std::string line = "line " + std::to_string(li.line) + " with ";
+  if (li.first == li.last)
+    return line + "item " + std::to_string(li.first) + " (" + li.firstName + ")";
+  return line + "items " + std::to_string(li.first) + " to " + std::to_string(li.last) + " (" +
+         li.firstName + " to " + li.lastName + ")";
+}
+
+// The end of a diagnostic for a record read from several lines. A record with
+// an item too few goes on to the next line, so the line of the failure is often
+// not the line to mend. Empty when the items stand on one line.
+std::string lineLayout(const std::vector<LineItems>& lines) {
+  if (lines.size() < 2) return std::string();
+  const std::size_t from = lines.size() > kMaxLinesShown ? lines.size() - kMaxLinesShown : 0;
+  std::string s = "; the record's items stand on " + std::to_string(lines.size()) + " lines";
+  if (from > 0)
+    s += ", the last " + std::to_string(kMaxLinesShown) + " being ";
+  else
+    s += ": ";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) s += ", ";
+    s += describeLine(lines[i]);
+  }
+  return s;
+}
+
 // Reads the items of one free-format record in order and remembers the first
-// failure with the record and item it happened in.
+// failure with the record and item it happened in, and with the lines the items
+// came from when there are several.
 class RecordReader {
  public:
   // Building a RecordReader begins a record on the shared reader, so each deck record needs its
@@ -32,6 +79,10 @@
 
   void integer(int& v, const char* name) { check(rd_.readInt(v), name, "an integer"); }
   void real(double& v, const char* name) { check(rd_.readReal(v), name, "a real number"); }
+  // Fraction m of a stratum: the number tells the fractions apart in the list of lines.
+  void fraction(double& v, int m) {
+    check(rd_.readReal(v), "fraction", "a real number", " " + std::to_string(m));
+  }
   // A fixed-length text (symbol, type, matrix name): cut or blank-padded.
   void text(std::string& v, std::size_t width, const char* name) {
     // Read into a local first: after a slash or a failure check returns false and v keeps its
@@ -64,15 +115,20 @@
   FreeReader& rd_;
   std::string record_;
   int item_ = 0;
+  std::vector<LineItems> lines_;  // the lines that gave an item, in order
   DeckOutcome out_;
 
   // True when the item was read (Ok); Slash keeps the value, failures are
   // recorded once. Items after a failure are not read.
-  bool check(St st, const char* name, const char* kind) {
+  // The suffix completes the name in the list of lines only.
+  bool check(St st, const char* name, const char* kind,
+             const std::string& suffix = std::string()) {
     // Counted before any test, so the number is the item's place in the record even after a slash:
     // a malformed ein in record 4 is reported as item 5.
     ++item_;
     if (!out_.ok()) return false;
+    // Only these two found an item, so only here is the reader's line the item's own.
+    if (st == St::Ok || st == St::Malformed) placeItem(rd_.lineNumber(), name + suffix);
     if (st == St::Ok) return true;
     if (st == St::Slash) return false;
     out_.status = DeckStatus::Abort;
@@ -85,7 +141,21 @@
     else
       out_.message = where + ": malformed item at line " + std::to_string(rd_.lineNumber()) + ", " +
                      kind + " is expected";
+    out_.message += lineLayout(lines_);
     return false;
+  }
+
+  // Adds the current item to the line it was found on.
+  void placeItem(int line, const std::string& name) {
+    if (lines_.empty() || lines_.back().line != line) {
+      LineItems li;
+      li.line = line;
+      li.first = item_;
+      li.firstName = name;
+      lines_.push_back(li);
+    }
+    lines_.back().last = item_;
+    lines_.back().lastName = name;
   }
 };
 
@@ -322,7 +392,7 @@
     const int first = tofele <= 18 ? tofele : 18;
     // Fraction m is stored at nele + m, the same index as its element in in.matrix.
     for (int m = 1; m <= first; ++m)
-      r.real(sr.comp[static_cast<std::size_t>(nele + m)], "fraction");
+      r.fraction(sr.comp[static_cast<std::size_t>(nele + m)], m);
     DeckOutcome o = r.outcome();
     if (!o.ok()) return o;
     if (tofele > 18) {
@@ -330,7 +400,7 @@
       // message.
       RecordReader r2(rd, std::to_string(record++) + name);
       for (int m = 19; m <= tofele; ++m)
-        r2.real(sr.comp[static_cast<std::size_t>(nele + m)], "fraction");
+        r2.fraction(sr.comp[static_cast<std::size_t>(nele + m)], m);
       o = r2.outcome();
       if (!o.ok()) return o;
     }
